When the print system stays silent, the server probe returns to its caller at the deadline, but the worker behind it can live on. Its timeout applies to each wait separately, so a slow connection followed by silence holds the thread and the connection for a multiple of the deadline. A server that sends its reply in tiny pieces can hold them for as long as it keeps sending. Repeated print attempts pile these up. Once the probe has given up, an exchange already under way should stop promptly, and no new request should be sent. The probe's results must stay the same.

The probe runs on a detached thread, and the caller waits for it with wait_for until the deadline. When the deadline passes, probeServer returns ServerState::Silent and does nothing else. The worker is never told that its answer is no longer wanted, so only the server or its own timeouts can end it. The comment above timeoutMs promises that the worker ends soon after it is given up on, and that promise is weaker than it sounds.

The cause is that timeoutMs is not a budget for the whole exchange. It is passed to httpConnect2 as the limit for connecting, and then again to httpSetTimeout, where it limits each wait for bytes. These limits add up. A wait that receives even a little data also counts as successful, so the next wait starts with the full time again. The output command probes before it uses the printer, so each attempt against such a server probably leaves one more thread and one more connection behind.

With the default deadline of three seconds, timeoutMs is 4000. Suppose that connecting takes 3500 ms and the server then says nothing. Today the caller gets Silent at 3000 ms, the worker still sends its request at 3500 ms, and it waits until about 7500 ms. Now suppose that the server accepts at once and sends one byte every two seconds. No single wait reaches 4000 ms, so the worker stays for as long as the bytes keep coming. After the change, the first worker sees at 3500 ms that it has been abandoned and closes the connection without asking anything. The second one is interrupted at about 3000 ms.

I considered shrinking the timeout to whatever remains of the deadline after connecting. That would fix the slow connection, but not the trickling server, because the limit would still apply to each wait. A callback passed to httpSetTimeout has the same weakness, since it runs only when a wait has expired. What works in both cases is to act from the side that knows the deadline has passed. The waiting thread can shut the socket down, which wakes a blocked read in the worker immediately and makes the exchange fail in the ordinary way. The file already includes the socket header, so this needs little beyond what is there.

The delicate part is which descriptor to shut down. libcups owns the one behind http and may close it to reconnect during a request. If I stored that number, it could by then belong to an unrelated file or socket in the process. The worker will therefore put a duplicate into Probe, and the duplicate stays valid until the worker closes it. I make it with F_DUPFD_CLOEXEC so that a child process started in that moment does not inherit it. Publishing, shutting down and closing the duplicate all happen under probe.mutex, so the caller can never act on a descriptor that has just been closed.

The same mutex settles the race around the deadline. If the caller gives up before the connection is ready, the worker finds the abandoned flag when it tries to publish its socket, and it skips the request. If the caller gives up later, it finds the duplicate and shuts it down. If the request has already ended, the stored value is -1 and there is nothing to interrupt. wait_for returns with the lock held, so the caller can abandon the probe right there without locking again.

The existing timeouts stay as a fallback. Duplicating the descriptor can fail, in which case the worker runs as it does today. libcups may also answer a broken connection by reconnecting, and the duplicate does not refer to that new connection, so the limit on each wait still matters. The connecting phase itself keeps its present limit, because there is no descriptor to interrupt until httpConnect2 returns. The extra 1000 ms also has a purpose that the comment should state: a connection attempt that gets no reply must outlast the deadline, otherwise it would be reported as Unreachable instead of Silent.

The results for the caller do not move. A worker that finishes in time sets connected and answered by the same rules, and those fields are read in the same order. A probe that runs out of time still returns Silent, only now after marking the probe and shutting down the socket, neither of which waits for the server.

A test should use a local listening socket with a short deadline. With a server that accepts and stays silent, it should expect Silent and then see the connection end well before the extra second is over. A second server that keeps sending single bytes of a reply should see the same. A refused connection should still give Unreachable, and any complete HTTP refusal should still give Answers.

@@ -3,11 +3,13 @@
 #include <QPrinterInfo>
 #include <condition_variable>
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace zel::print_system {
 
@@ -20,7 +22,37 @@
     bool done = false;
     bool connected = false;
     bool answered = false;
+    // The caller stopped waiting: nothing more is worth asking.
+    bool abandoned = false;
+    // The worker's socket while it asks, otherwise -1. A duplicate, as
+    // libcups may close its own descriptor to reconnect.
+    int connection = -1;
 };
+
+// Puts the worker's socket where abandon() finds it. False when the caller
+// has already stopped waiting.
+bool beginAsking(Probe& probe, http_t* http)
+{
+    const std::lock_guard<std::mutex> lock(probe.mutex);
+    if (probe.abandoned) return false;
+    probe.connection = ::fcntl(httpGetFd(http), F_DUPFD_CLOEXEC, 0);
+    return true;
+}
+
+void endAsking(Probe& probe)
+{
+    const std::lock_guard<std::mutex> lock(probe.mutex);
+    if (probe.connection >= 0) ::close(probe.connection);
+    probe.connection = -1;
+}
+
+// Gives the worker up; probe.mutex is held. Shutting the socket down wakes
+// the worker from a wait for the server, however its bytes trickle in.
+void abandon(Probe& probe)
+{
+    probe.abandoned = true;
+    if (probe.connection >= 0) ::shutdown(probe.connection, SHUT_RDWR);
+}
 
 void ask(Probe& probe, const std::string& server, int port, http_encryption_t encryption, int timeoutMs)
 {
@@ -28,12 +60,16 @@
     bool answered = false;
     if (http_t* http = httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, encryption, 1, timeoutMs, nullptr)) {
         connected = true;
-        // Every wait for the server's bytes ends after the timeout.
-        httpSetTimeout(http, timeoutMs / 1000.0, nullptr, nullptr);
-        ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-        // An HTTP refusal is an answer too.
-        answered = response != nullptr || httpGetStatus(http) >= HTTP_STATUS_OK;
-        ippDelete(response);
+        if (beginAsking(probe, http)) {
+            // Every single wait for the server's bytes ends after the
+            // timeout; abandon() ends the exchange as a whole.
+            httpSetTimeout(http, timeoutMs / 1000.0, nullptr, nullptr);
+            ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+            // An HTTP refusal is an answer too.
+            answered = response != nullptr || httpGetStatus(http) >= HTTP_STATUS_OK;
+            ippDelete(response);
+            endAsking(probe);
+        }
         httpClose(http);
     }
     const std::lock_guard<std::mutex> lock(probe.mutex);
@@ -51,14 +87,18 @@
     const std::string server = cupsServer();
     const int port = ippPort();
     const http_encryption_t encryption = cupsEncryption();
-    // The worker's own timeouts run a little past the deadline, so it ends
-    // soon after it is given up on.
+    // Limits the connecting and each single wait of the worker. It runs a
+    // little past the deadline, so a connection attempt without any reply
+    // counts as Silent and not as Unreachable.
     const int timeoutMs = static_cast<int>(deadline.count()) + 1000;
     auto probe = std::make_shared<Probe>();
     std::thread([probe, server, port, encryption, timeoutMs] { ask(*probe, server, port, encryption, timeoutMs); })
         .detach();
     std::unique_lock<std::mutex> lock(probe->mutex);
-    if (!probe->finished.wait_for(lock, deadline, [&] { return probe->done; })) return ServerState::Silent;
+    if (!probe->finished.wait_for(lock, deadline, [&] { return probe->done; })) {
+        abandon(*probe);
+        return ServerState::Silent;
+    }
     if (probe->answered) return ServerState::Answers;
     return probe->connected ? ServerState::Silent : ServerState::Unreachable;
 }
